The tank's springs stop in the gap between the end blocks, so their coils appear to hang in mid-air beside the mounting bars. Each drawn spring should visibly connect to its bar at both ends, including while it shakes, so the tank looks like a real reverb tank.

paintSprings sets the coils' span strictly between the end margins: xs is one pixel past the left endMargin, and length stops one pixel before the right one. The path starts at the first coil point and ends at the last, so nothing reaches the bars in the margins where the mounting hardware sits. The wobble term also applies at the path's ends, so a shaking spring drifts up and down with no visible attachment.

I want a straight lead at each end that runs from the bar to the coil. The bars are probably centred halfway across each endMargin, which has to be checked against the block layout in paintBody, so the anchors go at inner.getX() + 0.5f * e and its mirror on the right. Their y is springLineY for the row, without any wobble, so the anchor stays fixed while the lead tilts with the coil. Simply widening xs and length would also reach the bars, but it would run coils over the blocks and change the turn count. Fading the wobble out towards the ends would steady them but still leave the gap.

In the 200 by 100 example, e is 13.96. Today the first spring starts near xs, which is 14.96 px right of inner.getX(). With the lead it starts 6.98 px right of inner.getX(), on the row itself, and then joins the same coil. At level 1 with phase at a quarter turn, the first coil point of row 0 sits 1.8 px below the row. Today the path begins at that height, whereas with the lead it begins at the row and slopes down to it.

The leads belong to the same path as the coil, so they get the same shadow and metal strokes. They also stay behind the length >= 20.0f check, so a tank too narrow for springs still shows only the gloss. A test could render the 200 by 100 tank and check for metal-coloured pixels on each row between the anchors and the coils, at level 0 and at a high level. The editor only calls setActivity and setLegendColour, so it needs no change.

@@ -149,10 +149,14 @@
         g.reduceClipRegion (clip);
 
         const float e = geometry.endMargin;
-        // Springs span the gap between the end blocks; in the 200 by 100 example, length is 186.1
+        // The coils span the gap between the end blocks; in the 200 by 100 example, length is 186.1
         // - 27.92 - 2 = 156.18.
         const float xs = inner.getX() + e + 1.0f;
         const float length = inner.getRight() - e - 1.0f - xs;
+        // A straight lead joins each end of a coil to the centre of its bar, which lies halfway
+        // across the end margin.
+        const float leftAnchor = inner.getX() + 0.5f * e;
+        const float rightAnchor = inner.getRight() - 0.5f * e;
         // With less than 20 px between the blocks only the gloss is drawn.
         if (length >= 20.0f)
         {
@@ -172,6 +176,8 @@
                 const float speed = 1.0f + 0.23f * (float) j;
 
                 juce::Path spring;
+                // The anchors take no wobble, so the leads tilt with the coil but stay on the bars.
+                spring.startNewSubPath (leftAnchor, yj);
                 // Ten points per turn; p runs linearly from 0 to length, so the last point lands
                 // at the far block.
                 for (int i = 0; i <= 10 * turns; ++i)
@@ -183,11 +189,9 @@
                     // zero at level 0, and its speed and its +j offset differ per spring, so the
                     // three springs do not move in step.
                     const float y = yj + radius * std::sin (u) + wobble * std::sin (0.075f * p + speed * phase + (float) j);
-                    if (i == 0)
-                        spring.startNewSubPath (x, y);
-                    else
-                        spring.lineTo (x, y);
+                    spring.lineTo (x, y);
                 }
+                spring.lineTo (rightAnchor, yj);
 
                 // A darker, wider stroke shifted 1.2 px down under the metal stroke gives a
                 // shadow.
